Several game rules in the state module are hard to read and adjust because they are spread through control flow. The starting values of the level columns are separate from their growth rules, the world-map areas are a chain of conditions with offsets, and the free-slot search and the wrapped map lookup are each written twice. Rewrite these parts so that each of these rules is stated in one place, and give the item number where the keys begin a name. Behaviour must stay identical: the same level table and random sequence, the same item placement, and the same key, tile and area answers.

The functions here give the right answers, so what I want to fix is how they express their rules. In build_level_table, the seven starting values are in the initialiser of c, while the growth of each column is a separate statement further down. To learn how column 2 behaves, I have to count to the 4 in the initialiser and then find the statement for c[2], which takes neg_and7 of a draw and caps it at 4. Changing a column means keeping two places in step by index.

world_area_of_tile has a similar problem in another form. It is a chain of if statements, and two of them compute the area by subtraction: t - 79 for tiles 80 to 89, and t - 95 for tiles 96 to 105. The offsets 79 and 95 are not tiles or areas that mean anything. They are only the numbers that make the first tile of each range come out as area 1. Area 12 is also split between a single tile, 0, and the range 64 to 75 within one condition.

The remaining cases are duplication and a bare number. give_item searches for an empty entry twice, once in the bag and once per party member, and both loops end in the comma expression return e = no, 1, which needs a comment to explain it. tile_blocks_npc and area_at both index map_grid with the same masks, but only the first says why. has_key carries the item number 149 inside its comparison. All of these are rules of the game state, so I treat them as one piece of work: each rule gets stated once, as data or under a name.

For the level table I use a constant array, level_growth, with one entry per column that holds the start value, the step function and the cap. The loop then applies the same expression to all seven columns. Four columns have a cap today, and the other three add s3or7 without std::min. I give those three a cap of 7 instead of a special marker for "no cap". The expression in s3or7 can only yield 3 or 7, so a cap of 7 never changes its result.

The order of the draws matters more than anything else here. Each row takes one draw for each of columns 0 to 6, in that order, and then one more draw whose result is ignored. The loop over the columns calls next_rand once per column in index order, so each column still receives the same draw. The eighth call looks like a leftover, but removing it would shift the draws of every later row, so I keep it and add a comment that says so. The generator also ends in the same state, which matters because the battle fixture calls build_level_table and probably draws from the generator afterwards.

Take a draw of 1 as an example. For column 1, s3or7 gives 7 and the present std::min with 5 makes the step 5, so in row 0 the column goes from 5 to 10. In the new table, column 1 has start 5, step s3or7 and cap 5, which also gives 10. For column 0 the same draw gives a step of 7 in both versions, so 50 becomes 57. For column 4, neg_and7 gives 7 and the cap is 3, so 2 becomes 5 either way.

For the areas I use a table of tile ranges with both ends included. Each entry has the area of its first tile and a step, which is 0 when the whole range is one area and 1 when every further tile is the next area. Two plain arrays indexed by tile would be quicker to look up, but they would hide the ranges again, and a handful of comparisons costs little. A 256-entry array would also need its own bounds check, because the parameter is an int and today any number outside the conditions simply yields 13.

Tile 100 shows that the arithmetic agrees. The present code returns 100 - 95, which is 5. The new code finds the range 96 to 105 with area 1 and step 1, and returns 1 + (100 - 96) * 1, which is also 5. Tile 70 falls in 64 to 75 with step 0, so it returns 12 as before. Tile 90 lies between the two stepped ranges and matches no entry, so it still falls through to 13, and so does a negative number. The ranges do not overlap, so the order of the entries cannot affect the answer.

For give_item I add a small helper, store_item, which puts a number into the first empty entry of a list and returns 1, or returns 0 if there is no room. It is a template on the array length because the bag and a member's item list have different sizes, and passing a separate count would allow a mismatch. An event item still goes only to the bag, and when the bag is full the result is still 0 without trying the party. Other items still try members 0, 1 and 2 in order. The item numbers 0 and 255 count as empty entries under entry_empty, and storing one of them reports 1 today. That stays the same, because callers such as the tile events only test the returned value.

The map lookup becomes tile_at, which carries the explanation of the masks. With x = -1 it reads column 255, as both functions do now. It is static, as are the other new names, because nothing outside needs them and the public functions keep their signatures. area_at still returns cur_area off the world map before it looks at the grid. For keys, FIRST_KEY_ITEM holds 149, so has_key(0) still looks for item 149 and has_key(3) for item 152.

I considered working the level table out by hand and storing the finished rows, but that would lose the rule and would leave the generator in a different state unless it were advanced separately. I also considered putting the new tables in the shared header. Only these functions read them, so keeping them next to the code that uses them is simpler and leaves every caller untouched.

Tests should pin down the results and not the tables. For the level table, that means a few cells in the first and last rows, plus the value of next_rand straight after build_level_table, which would reveal a lost or added draw. For the areas, both ends of each range and the tiles just outside them are the useful inputs: 63, 64, 75, 76, 79, 80, 89, 90, 95, 96, 105 and 106. For items, a full bag with an event item and a full first member with an ordinary item cover the two paths through store_item.

@@ -2,8 +2,9 @@
  * Holds the one game-state object and the helpers that fill and query it. reset_state
  * value-initialises everything and then copies the built-in item, spell and music tables back in.
  * A multiply-add generator on rand_state feeds build_level_table, which reseeds it first, so the
- * level table comes out the same on every call. The item, key, tile and area queries read the live
- * save block and the currently loaded map grid.
+ * level table comes out the same on every call. The growth of the level columns and the areas of
+ * the world-map tiles are constant tables beside the functions that read them. The item, key, tile
+ * and area queries read the live save block and the currently loaded map grid.
  */
 #include "state/state.h"
 
@@ -44,22 +45,34 @@
   return ((0u - static_cast<u32>(r)) & 4u) | 3u;
 }
 static u32 neg_and7(int r) {
-  // Gives 0..7; r=1 gives 7 and r=3 gives 5, which the callers then cap.
+  // Gives 0..7; r=1 gives 7 and r=3 gives 5, which the caps in level_growth then limit.
   return (0u - static_cast<u32>(r)) & 7u;
 }
 
+// How columns 0..6 of the level table grow, in the order in which they draw.
+static constexpr struct {
+  u32 start;          // value before row 0 adds its step
+  u32 (*step)(int r); // turns a draw into a step
+  u32 cap;            // the most one step adds; 7 leaves s3or7 as it is
+} level_growth[7] = {
+    {50, s3or7, 7},
+    {5, s3or7, 5},
+    {4, neg_and7, 4},
+    {3, neg_and7, 4},
+    {2, neg_and7, 3},
+    {20, s3or7, 7},
+    {20, s3or7, 7},
+};
+
 void build_level_table() {
   seed_rand(369);
-  u32 c[7] = {50, 5, 4, 3, 2, 20, 20};
+  u32 c[7];
+  for (int i = 0; i < 7; i++) c[i] = level_growth[i].start;
   u32 c7 = 0, inc = 10, inc_step = 3;
   for (auto& row : game.level_table) {
-    c[0] += s3or7(next_rand());
-    c[1] += std::min<u32>(s3or7(next_rand()), 5);
-    c[2] += std::min<u32>(neg_and7(next_rand()), 4);
-    c[3] += std::min<u32>(neg_and7(next_rand()), 4);
-    c[4] += std::min<u32>(neg_and7(next_rand()), 3);
-    c[5] += s3or7(next_rand());
-    c[6] += s3or7(next_rand());
+    for (int i = 0; i < 7; i++)
+      c[i] += std::min(level_growth[i].step(next_rand()), level_growth[i].cap);
+    // The eighth draw of a row is unused, but the draws of the later rows depend on it.
     next_rand();
     // c7 grows quadratically: rows 0, 1 and 2 get inc 13, 21 and 34, so c7 is 13, 34 and 68.
     inc += inc_step;
@@ -70,49 +83,73 @@
   }
 }
 
+// Puts item number no into the first empty entry of list: 1 stored, 0 no room.
+template <std::size_t N>
+static int store_item(u8 (&list)[N], u8 no) {
+  for (u8& e : list) {
+    if (!entry_empty(e)) continue;
+    e = no;
+    return 1;
+  }
+  return 0;
+}
+
 int give_item(int item_no) {
   // Wraps item_no into 0..255 before it indexes item_table; for example, 257 becomes 1.
   u8 no = static_cast<u8>(item_no);
-  // Event items go into the first free bag entry. Other items go into the first free slot of party
-  // members 0, 1 and 2, in that order. The comma expression stores the item and returns 1.
-  if (game.item_table[no].kind == ITEM_EVENT) {
-    for (u8& e : game.sb.bag)
-      if (entry_empty(e)) return e = no, 1;
-    return 0;
-  }
+  // Event items go into the bag. Other items go to the first of party members 0, 1 and 2 with room.
+  if (game.item_table[no].kind == ITEM_EVENT) return store_item(game.sb.bag, no);
   for (int m = 0; m < 3; m++)
-    for (u8& e : game.sb.party[m].items)
-      if (entry_empty(e)) return e = no, 1;
+    if (store_item(game.sb.party[m].items, no)) return 1;
   return 0;
 }
 
+// The item number of key 0; the other keys follow it in order.
+static constexpr int FIRST_KEY_ITEM = 149;
+
 int has_key(int k) {
-  // Key k is present when the bag holds item number 149+k.
   for (u8 e : game.sb.bag)
-    if (e == 149 + k) return 1;
+    if (e == FIRST_KEY_ITEM + k) return 1;
   return 0;
 }
 
+// The tile number at x, y of the loaded map.
+static int tile_at(int x, int y) {
+  // Masking wraps coordinates into the 256x256 grid, so x=-1 reads column 255.
+  return game.map_grid[y & 255][x & 255];
+}
+
 int tile_blocks_npc(int x, int y) {
-  // Masking wraps coordinates into the 256x256 grid, so x=-1 reads column 255.
-  int c = game.tile_class[game.map_grid[y & 255][x & 255]];
+  int c = game.tile_class[tile_at(x, y)];
   return c == TILE_WALL || c == TILE_EVENT_C;
 }
 
 int area_at(int map, int x, int y) {
   // Off the world map, the area is whatever cur_area holds.
   if (map != WORLD_MAP) return game.cur_area;
-  return world_area_of_tile(game.map_grid[y & 255][x & 255]);
+  return world_area_of_tile(tile_at(x, y));
 }
+
+// The world-map areas by tile number.
+static constexpr struct {
+  int first, last; // tile range, both ends included
+  int area;        // area of tile first
+  int step;        // 0: one area for the whole range, 1: each further tile is the next area
+} area_ranges[] = {
+    {0, 0, 12, 0},
+    {5, 6, 0, 0},
+    {49, 49, 11, 0},
+    {58, 58, 11, 0},
+    {64, 75, 12, 0},
+    {80, 89, 1, 1},
+    {96, 105, 1, 1},
+};
 
 int world_area_of_tile(int t) {
   // Results run 0..13; for example, tile 82 gives 3, tile 100 gives 5, and any unlisted tile gives
   // 13.
-  if (t == 0 || (t >= 64 && t <= 75)) return 12;
-  if (t == 5 || t == 6) return 0;
-  if (t == 49 || t == 58) return 11;
-  if (t >= 80 && t <= 89) return t - 79;
-  if (t >= 96 && t <= 105) return t - 95;
+  for (const auto& r : area_ranges)
+    if (t >= r.first && t <= r.last) return r.area + (t - r.first) * r.step;
   return 13;
 }
 
